The song-change tests repeat the same steps by hand. Several of them push a song and wait for the renderer. The walk test and the one-page-song test both reset the counters, push, and check that both panes are ready with no misses. The set-up and the one-page test both build a song from a freshly written PDF. The repetition hides what each test is about and lets the shared checks drift apart. Please have these steps stated once, keep the existing checks as strict as they are, and make a failed shared check say which song the change went to.

The fixture offers push, which hands the window a song the way the controller does, and settle, which waits until the renderer is idle. The tests combine these two by hand. The walk test calls push and settle in a loop body, the one-page test calls them once before its measurement, and the replaced-file test calls the pair three times. In all of these places the pair means one thing: the song is on screen and the renderer has finished what was asked of it.

The second repetition matters more, because it is an assertion. The walk test and the one-page test both reset the renderer's stats, push a song, expect bothPanesReady and expect zero misses. Those four steps are the definition of a change that shows pages rendered ahead. As long as they exist in two copies, someone can tighten or reorder one and forget the other. The order is significant too: if resetStats ran after the push, the miss count would start again from zero and the check would prove nothing.

The third repetition is smaller. SetUp and the one-page test both nest song, writePdf and dir.filePath to turn a file name and a page count into a song. The nested call buries the two values that differ, which are the name and the number of pages.

I put all three in the fixture, next to push and settle, since they need its window, folder and set. writeSong takes a name and a page count and returns the song. visit pushes and settles. expectShownAhead resets the stats, pushes, and makes the two shared checks. I considered folding settle into push, but a caller must be able to push without waiting: the measured change itself has to be judged right after the push, before the event loop delivers any late page. So push and settle stay available separately, and visit is built on top of them.

The check for at least two hits stays in the walk test and does not move into the shared helper. Today only the walk test makes it, and the one-page test does not. Moving it would add a demand to the one-page case that I would first have to verify against how the panes request their pages, and that is a different piece of work. The walk test can still read the hits after the helper returns, because nothing resets the stats in between.

Take the walk back_three_first, whose earlier songs are 2, 3, 4, 5, 4 and whose target is 3. At present the loop runs push and settle five times, then the stats are reset, song 3 is pushed, and the test expects both panes ready, zero misses and at least two hits. With the helpers, visit runs five times with the same songs, expectShownAhead(3) resets, pushes and checks readiness and misses, and the hits check follows. The calls reach the window and the renderer in the same order with the same arguments.

The one-page test goes the same way. It replaces songs 0 to 2 with one-page files One0.pdf to One2.pdf, shows song 0 until the renderer is idle, and measures the change to song 1. Afterwards it reads as visit(0) and expectShownAhead(1), which is nearly the sentence in its name. The file names and page counts are unchanged, and so are those in SetUp, where song 5, for example, is still S5.pdf with 2 + 5 % 3, that is 4 pages.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, not in the test body. GoogleTest still names the test and its parameter, but the song would be lost from view. A SCOPED_TRACE with the song's index inside expectShownAhead makes a failed shared check say where the change was going. The fatal assertion in settle behaves as before: ASSERT_TRUE leaves settle only, and the test goes on whether settle is called directly or through visit.

In the replaced-file test the three push and settle pairs become visits to songs 0, 1 and 0. That test also spells out set[0]->pieceDet->fichier twice, once for the image taken before and once for the path that is removed and rewritten. I read it once, after the first visit, and use it for both. This takes the path before song 1 is pushed instead of after, which should make no difference, because a push probably does not rename a song's file. The checks on two pages before and six pages after, on the panes, on the content path and on the earlier image are untouched.

No new test is needed, since the existing cases exercise all three helpers. writeSong can return std::shared_ptr<Pieces>, the type that setPiecePrev and setPDF take for the set's songs, so no further include is required. What remains to confirm is that the suite builds and that each walk still passes under its present name.

@@ -25,7 +25,7 @@
         Data::setCurrentGenreG(1);
         Data::setTocOn(false);
         for (int i = 0; i < 8; ++i)
-            set.append(song(testsupport::writePdf(dir.filePath(QStringLiteral("S%1.pdf").arg(i)), 2 + i % 3)));
+            set.append(writeSong(QStringLiteral("S%1.pdf").arg(i), 2 + i % 3));
         w = std::make_unique<WindowPDFx>();
         w->windowDidLoad();
         w->resize(1920, 1080);
@@ -40,6 +40,11 @@
         Data::nsMutaryOfWindows().clear();
     }
 
+    // A song of so many pages, its PDF written under this name in the test's folder.
+    std::shared_ptr<Pieces> writeSong(const QString &name, int pages)
+    {
+        return song(testsupport::writePdf(dir.filePath(name), pages));
+    }
     // Song i at its first page, the way the controller pushes it.
     void push(int i)
     {
@@ -48,6 +53,23 @@
         w->setPDF(set[i], 1, true, false, 0, set.value(i + 1), false);
     }
     void settle() { ASSERT_TRUE(w->renderer().waitForIdle()); }
+    // Song i pushed and left on screen until the renderer has nothing left to do.
+    void visit(int i)
+    {
+        push(i);
+        settle();
+    }
+    // Changes to song i and expects its pages at once: both panes have theirs
+    // right after the push, and none had to wait for a render. The stats of
+    // this change alone are left for the test to look at.
+    void expectShownAhead(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "change to song " << i);
+        w->renderer().resetStats();
+        push(i);
+        EXPECT_TRUE(bothPanesReady());
+        EXPECT_EQ(w->renderer().stats().misses, 0);
+    }
     bool bothPanesReady() const
     {
         return w->pane(Role::Left)->hasPageReady() && w->pane(Role::Right)->hasPageReady();
@@ -77,14 +99,9 @@
 TEST_P(SongChangeWalks, TheChangeShowsPagesAlreadyRendered)
 {
     const Walk &walk = GetParam();
-    for (int i : walk.before) {
-        push(i);
-        settle();
-    }
-    w->renderer().resetStats();
-    push(walk.to);
-    EXPECT_TRUE(bothPanesReady());
-    EXPECT_EQ(w->renderer().stats().misses, 0);
+    for (int i : walk.before)
+        visit(i);
+    expectShownAhead(walk.to);
     EXPECT_GE(w->renderer().stats().hits, 2);
 }
 
@@ -102,13 +119,9 @@
 TEST_F(SongChangeAhead, AOnePageSongShowsTheSongAfterItRenderedAhead)
 {
     for (int i = 0; i < 3; ++i)
-        set[i] = song(testsupport::writePdf(dir.filePath(QStringLiteral("One%1.pdf").arg(i)), 1));
-    push(0);
-    settle();
-    w->renderer().resetStats();
-    push(1);
-    EXPECT_TRUE(bothPanesReady());
-    EXPECT_EQ(w->renderer().stats().misses, 0);
+        set[i] = writeSong(QStringLiteral("One%1.pdf").arg(i), 1);
+    visit(0);
+    expectShownAhead(1);
 }
 
 TEST_F(SongChangeAhead, KeptImagesStayBoundedOverManyChanges)
@@ -129,18 +142,15 @@
 
 TEST_F(SongChangeAhead, AFileReplacedBetweenTwoVisitsShowsItsNewContent)
 {
-    push(0);
-    settle();
+    visit(0);
     ASSERT_EQ(w->nbrPages(), 2);
-    const QImage before = w->renderer().page(set[0]->pieceDet->fichier, 1, w->pane(Role::Left)->requestedPixelSize());
-    push(1);
-    settle();
+    const QString path = set[0]->pieceDet->fichier;
+    const QImage before = w->renderer().page(path, 1, w->pane(Role::Left)->requestedPixelSize());
+    visit(1);
     // An export writes the song again, with more pages on a wider sheet.
-    const QString path = set[0]->pieceDet->fichier;
     QFile::remove(path);
     testsupport::writePdf(path, 6);
-    push(0);
-    settle();
+    visit(0);
     EXPECT_EQ(w->nbrPages(), 6);
     EXPECT_TRUE(bothPanesReady());
     EXPECT_EQ(w->pane(Role::Left)->content().path, path);
